`relay_until` should return once `until` comes, but a child that prints without pause can hold it far beyond that moment, so a hook's time limit may never take effect. `relay_rest` errs the other way: a slow sink uses up its short deadline, and output already in the pipes is thrown away.

Make `relay_until` return at its deadline even under constant output, still reporting a process that has exited by then. Make `relay_rest` hand on what the pipes hold when its wait ends, however slow the sink, without following an escaped writer forever.

`relay_until` relies on a single check to notice that `until` has come: `WaitForMultipleObjects` must return `WAIT_TIMEOUT`. The timeout passed to it is the remaining time clamped to a minimum of zero. A zero timeout does not mean that the call reports a timeout, though. It means that the call tests the handles once and reports any that is already signalled. If a read has completed, the function gets that read's index, hands the text on and waits again.

With a child that writes faster than the sink consumes, a completed read is ready on nearly every pass. Suppose `until` passed 50 ms ago and standard output has data. The remaining time is -50, the timeout becomes 0, and the wait returns the index of the read instead of `WAIT_TIMEOUT`. The next pass does the same with -60, then -70. The function returns only when a pass happens to find the pipe empty, or when the process ends. A hook stuck in a printing loop offers neither, and it is exactly the kind of child that a time limit exists for.

So the clock has to be read after the output is handed on, independently of what the wait reports. In the example, the new code hands on the ready text once, sees that `until` has passed and returns. I place the check after the loop over the ready reads and not before the wait, because a call whose `until` is already past should still pass on what has arrived. The `WAIT_TIMEOUT` branch stays as it is for a quiet child.

The return value at that point needs care. The sink may take a while, and the process can exit in the meantime. Returning a plain false would then report a finished child as still running, and the caller could treat a success as a timeout. I therefore test the process handle with a zero wait and return the outcome: true if it has exited, false otherwise.

`relay_rest` has the opposite fault. It leaves its loop as soon as `now >= deadline`, and the deadline is `kRelayRestWait`, 200 ms, after the start. That limit is meant for output that has yet to arrive, but the time spent inside the sink counts against it too. If the sink needs 300 ms for the first piece and 10,000 more bytes are waiting in the pipe, the next pass breaks out at once and those bytes are lost when the pipe closes. The last lines of a hook's output are often the ones that explain why it failed. The matter also gains weight with the first fix, because a flooding child that is stopped on time probably leaves a full pipe behind.

Simply excluding the sink's time from the deadline is not enough. A writer that escaped the job and never stops would then keep the loop supplied with ready reads, and `relay_rest` would not return. Raising the 200 ms only moves the point where text is cut off. What is owed is an amount and not a duration, namely what the pipe holds when the waiting is over. `PeekNamedPipe` reports that amount, so the final pass can be limited by bytes.

The read in flight complicates the count, because the bytes it has already taken are no longer in the pipe. For each pipe the final pass first takes that read if it is ready, and only then asks how much remains. It goes on reading until that many bytes have been handed on. In the example, the 10,000 bytes all reach the sink, while an escaped writer gets at most the content found at that moment plus the reads at either end. If a read is not ready, the pass stops without waiting, so a quiet pipe costs no further time.

Collecting a read and passing its text on now happens in three places, so I put it into one helper that returns the number of bytes. This has a small side effect in `relay_until`: if a failed read has left text behind, that text goes to the sink before the error is returned. The final pass also runs when the loop in `relay_rest` ends because of a read failure, so an error on one pipe no longer discards what the other one holds, provided that pipe already has a reader.

`relay_rest` can now take longer than 200 ms when the sink is slow. I accept that, since the extra time is spent only on delivering existing output. No signature changes. The runner for hooks calls `relay_until` with successive time limits and `relay_rest` after `terminate`, and both calls keep their meaning.

Tests should pin down three cases. A child that prints endlessly, with `until` a short time ahead, must give false soon after that time. A child that exits while the sink is busy past `until` must give true. A child that writes several reads' worth of output and exits, combined with a sink that sleeps longer than 200 ms on its first call, must have every byte delivered by `relay_rest`.

@@ -486,6 +486,53 @@
 // not waited for.
 constexpr DWORD kRelayRestWait = 200;
 
+// Collects the read of pipe `k` (0: output, 1: error) whose event is
+// signalled, hands on what it brought, and returns how many bytes that was.
+Result<std::size_t, std::error_code> hand_on_read(ChildProcess::State& s, int k,
+                                                  const ChildProcess::RelaySink& sink) {
+    const std::error_code error = s.relay_readers[k]->finish();
+    const std::size_t taken = s.relayed[k].size();
+    if (taken != 0) {
+        sink(k == 1, s.relayed[k]);
+        s.relayed[k].clear();
+    }
+    if (error) {
+        return unexpected(error);
+    }
+    return taken;
+}
+
+// Hands on what pipe `k` holds now, however long the sink takes, without
+// waiting for more. The amount is fixed once the read in flight is taken, so
+// that a writer that escaped the job and never stops cannot hold us.
+void hand_on_waiting(ChildProcess::State& s, int k, const ChildProcess::RelaySink& sink) {
+    if (!s.relay_readers[k]) {
+        return;
+    }
+    PipeReader& reader = *s.relay_readers[k];
+    std::optional<std::size_t> left;
+    while (!left || *left > 0) {
+        if (reader.start() || reader.at_end() ||
+            WaitForSingleObject(reader.event(), 0) != WAIT_OBJECT_0) {
+            return;
+        }
+        auto taken = hand_on_read(s, k, sink);
+        if (!taken) {
+            return;
+        }
+        if (left) {
+            left = *taken < *left ? *left - *taken : 0;
+            continue;
+        }
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(k == 1 ? s.stderr_read.get() : s.stdout_read.get(), nullptr, 0, nullptr,
+                           &waiting, nullptr)) {
+            return;
+        }
+        left = waiting;
+    }
+}
+
 // Starts a read on every reader that has none in flight, and lists the
 // events to wait for after `first`.
 Result<DWORD, std::error_code> start_relay_reads(ChildProcess::State& s,
@@ -513,6 +560,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         const DWORD timeout =
             static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+        // Even with a timeout of zero this reports a read that is ready, not
+        // WAIT_TIMEOUT; `until` is therefore checked again below.
         const DWORD signalled = WaitForMultipleObjects(*count, waits.data(), FALSE, timeout);
         if (signalled == WAIT_TIMEOUT) {
             return false;
@@ -527,14 +576,14 @@
             if (WaitForSingleObject(waits[i], 0) != WAIT_OBJECT_0) {
                 continue;
             }
-            const int k = owners[i];
-            if (const std::error_code error = s.relay_readers[k]->finish()) {
-                return unexpected(error);
+            auto taken = hand_on_read(s, owners[i], sink);
+            if (!taken) {
+                return unexpected(taken.error());
             }
-            if (!s.relayed[k].empty()) {
-                sink(k == 1, s.relayed[k]);
-                s.relayed[k].clear();
-            }
+        }
+        // The process may have ended while the sink was busy.
+        if (std::chrono::steady_clock::now() >= until) {
+            return WaitForSingleObject(s.process.get(), 0) == WAIT_OBJECT_0;
         }
     }
 }
@@ -547,6 +596,7 @@
         std::array<int, 3> owners{};
         auto count = start_relay_reads(s, waits, owners, 0);
         const ULONGLONG now = GetTickCount64();
+        // The sink's time counts too; hand_on_waiting() takes what is left.
         if (!count || *count == 0 || now >= deadline) {
             break;
         }
@@ -560,17 +610,14 @@
             if (WaitForSingleObject(waits[i], 0) != WAIT_OBJECT_0) {
                 continue;
             }
-            const int k = owners[i];
-            failed = failed || static_cast<bool>(s.relay_readers[k]->finish());
-            if (!s.relayed[k].empty()) {
-                sink(k == 1, s.relayed[k]);
-                s.relayed[k].clear();
-            }
+            failed = !hand_on_read(s, owners[i], sink) || failed;
         }
         if (failed) {
             break;
         }
     }
+    hand_on_waiting(s, 0, sink);
+    hand_on_waiting(s, 1, sink);
     // Cancels a read still in flight before its pipe closes.
     s.relay_readers[0].reset();
     s.relay_readers[1].reset();
